Field pictures accept some input they cannot build, and report other input badly. A legend may name a template file of the {"objects": [...]} form, but only its first root gets the cell's name and position. A field without rows, on an object whose shared field already has rows, has no effect in a template, and in a scene it is told to add rows. A non-ASCII character in a row is reported byte by byte, and as a legend key it gets a misleading message. Authors should get one accurate fault in each case. Valid ASCII pictures must build as before.

A field picture is a grid of characters, and each character places a copy of the template its legend names. Three kinds of input go wrong here. Two of them are accepted although the result cannot be what the author meant, and the third is refused with messages that are hard to use. All three belong to the reading of one "field" entry, so I treat them together.

The first problem is in `ReadLegend`. It checks that the value is a string and then hands the result of `templates(...)` directly to `layout.SetLegend`. Nothing asks whether that template is a scene tree, which is a template file with several root objects that scenes build on. `AddObject` does ask this: it calls `isSceneTree()`, reports "expected a template of one object" and sets `source` to null.

The consequence shows in `ExpandRows`. `AddTemplateInstance` returns one index, `cell`, and only `nodes[cell]` gets a new name and position. Suppose the legend maps "W" to a tree with the roots "Post" and "Rail", and the row " W" is row 0. "Post" becomes "Post_0_1" and moves to column 1. "Rail" keeps its own name and position, so the "Rail" copies of all such cells probably lie on top of each other under the field's object.

I could place every root of the tree relative to the cell instead. That would invent a meaning for something `AddObject` already refuses, and the roots would need a rule for their offsets. The consistent answer is the same fault at the legend key. I move the test and its message into a small function in the anonymous namespace, `RequireOneObject`, and call it from both places. The message text for an object's "template" stays as it is.

One detail deserves attention: the test is `isSceneTree()`, not a count of roots. A file of the form {"objects": [...]} with a single entry is therefore refused in a legend too, although its one root would have been placed correctly until now. `AddObject` already treats such a file this way, and a file that gains a second entry later should not change from valid to half placed. An author who has one writes it as a plain object template.

The second problem concerns a field on an object whose shared field has rows. The cells of that shared field are built already and arrive as copied nodes, so a new step, origin or legend cannot affect them. In a template such an entry passes without a word. The layout stored on the node probably also takes `hasRows` from the entry alone, in which case a scene built on it could draw a second picture over the first.

In a scene the same entry gets the wrong advice. The comment in `AddField` says that a scene must also give rows, so the entry is told that "rows" is missing. An author who follows this is then refused for giving rows where the shared field has its own. The two messages send the author round in a circle, and neither says that the shared field is complete.

I place the new check after the loop over the keys and before the required keys are collected. When `shared->hasRows` is true and the entry has no "rows", it reports one fault that names the object. When the entry does have "rows", the fault for that key exists already, so the method returns without another. Placing the check after the loop also keeps the faults for unknown keys and unreadable values.

The alternative is to move the existing cells to the new step and origin. The copied nodes carry no mark that says which of them are cells, so I would have to recognise them by the "_row_column" ending of their names, which an ordinary child can have as well. An empty {"field": {}} on such an object is also refused from now on. It asks for nothing, but it is still a field on a picture that is closed.

The third problem is that `ExpandRows` walks a row byte by byte. Take the row "aéb" with "a" and "b" in the legend. In UTF-8 it has four bytes, because "é" takes two. The present loop reports one fault at column 1 and another at column 2, each quoting a single byte that is not valid text, and it puts "b" at column 3.

With the new loop, `CharacterAt` returns "é" as a whole. There is one fault, at column 1, with the text (got 'é'), and "b" stands at column 2, where the author sees it. The byte position `at` and the `column` are now two separate counters, which is why I replace the name `c` in the cell's name, its position and the message about the object bound. For an ASCII row both counters always agree, so "a b" still puts "b" at column 2.

I do not make non-ASCII characters usable as legend characters. `FieldLayout` stores each legend character as a `char`, so that would change a structure outside this code. What I can correct is the message. Today the key "é" is told that one character is expected, although it is one character. The new branch says that the character must be in ASCII. Longer keys such as "ab" and the empty key still reach the old branch and its text.

`CharacterAt` takes the first byte and then every following byte whose top two bits are 10. The strings come from parsed JSON, so they are probably valid UTF-8 already. Even for a stray byte the function returns at least one byte, so the loop in `ExpandRows` always advances and ends. A combining accent counts as a column of its own, which only affects the columns quoted in a row that has a fault anyway.

Tests should pin down each case with its pointer. A legend naming a tree gives exactly one fault at its key, and the same tree as an object's "template" keeps its message. {"step": [2, -1]} over a shared field with rows gives one fault, both in a template and in a scene, while giving rows there still yields the single existing fault. The row "aéb" gives one fault at column 1. An ASCII picture with gaps should keep its cell names and positions.

@@ -31,6 +31,25 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// The whole UTF-8 character that starts at byte `at` of the text, so that a message can show it
+// complete: one byte for ASCII, several for any other.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    // Each byte of a character after its first has 10 as its top two bits.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The template, where an object or a field cell is to be a copy of it; null (with a fault) for a
+// tree of several objects, which has no single root to name and place. A template that is null
+// already stays null without another fault.
+const Template* RequireOneObject(const Template* source, ReadContext& ctx) {
+    if (!source || !source->isSceneTree()) return source;
+    ctx.Fail("expected a template of one object, " + Quoted(source->id()) +
+             " is a tree of several (a scene's \"template\")");
+    return nullptr;
 }
 }  // namespace
 
@@ -253,12 +272,7 @@
         if (!found->is_string()) {
             ctx.Expected("a template id", *found);
         } else {
-            source = templates(found->get_ref<const std::string&>(), ctx);
-        }
-        if (source && source->isSceneTree()) {
-            ctx.Fail("expected a template of one object, " + Quoted(source->id()) +
-                     " is a tree of several (a scene's \"template\")");
-            source = nullptr;
+            source = RequireOneObject(templates(found->get_ref<const std::string&>(), ctx), ctx);
         }
         if (source && !source->nodes().empty()) {
             if (!HasRoomFor(source->nodes().size())) return -1;
@@ -433,7 +447,8 @@
 // instance of the legend's template for each character, ' ' and '.' leaving a cell empty. On an
 // object of a shared tree the field adds to the shared one: the step and origin are inherited,
 // legend characters added or replaced, and the rows are the scene's own. A template's field may
-// leave its rows to the scenes built on it.
+// leave its rows to the scenes built on it. A shared field that has its rows is complete: its cells
+// are built, so a further field on that object is a fault.
 void TemplateCompiler::AddField(const Json& json, int node) {
     if (!json.is_object()) {
         ctx.Expected("a field {\"step\": ..., \"legend\": ..., \"rows\": ...}", json);
@@ -463,6 +478,16 @@
             ctx.Fail("expected a field key (step, origin, legend, rows), no key " + Quoted(key));
         }
     }
+    // The cells of a shared field with rows were placed by its own step, origin and legend, so
+    // other settings come too late to change them. Asking for rows would be wrong advice here, as
+    // they are refused too: rows given in this entry have had their fault above.
+    if (shared && shared->hasRows) {
+        if (!json.contains("rows")) {
+            ctx.Fail("expected no field where the shared field has rows (" +
+                     Quoted(nodes[node].name) + " has its own)");
+        }
+        return;
+    }
     // A first field must bring its step and legend, while one on a shared field inherits them. A
     // scene must also give rows, so a scene filling in a shared field needs just {"rows": [...]}.
     std::vector<const char*> required;
@@ -489,15 +514,19 @@
     }
     for (const auto& [key, value] : json.items()) {
         auto step = ctx.Enter(key);
-        if (key.size() != 1 || key == " " || key == ".") {
+        if (key.size() > 1 && CharacterAt(key, 0).size() == key.size()) {
+            // One character, but of several bytes, while the layout keeps each as a single char.
+            ctx.Fail("expected a legend key of one character in ASCII (got " + Quoted(key) + ")");
+        } else if (key.size() != 1 || key == " " || key == ".") {
             ctx.Fail("expected a legend key of one character other than ' ' and '.' (got " +
                      Quoted(key) + ")");
         } else if (!value.is_string()) {
             ctx.Expected("a template id", value);
         } else {
-            // A template that could not be found is passed on as null, which lets ExpandRows skip
-            // its cells without a fault for each one.
-            layout.SetLegend(key[0], templates(value.get_ref<const std::string&>(), ctx));
+            // A template that could not be found or is a tree of several objects is passed on as
+            // null, which lets ExpandRows skip its cells without a fault for each one.
+            const Template* source = templates(value.get_ref<const std::string&>(), ctx);
+            layout.SetLegend(key[0], RequireOneObject(source, ctx));
         }
     }
 }
@@ -515,13 +544,18 @@
         }
         const std::string& row = rows[r].get_ref<const std::string&>();
         // Rows may differ in length. Skipped characters still take up a column, so in "a b" the b
-        // stands at column 2.
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (row[c] == ' ' || row[c] == '.') continue;
-            const auto* entry = layout.Find(row[c]);
+        // stands at column 2. A character outside ASCII has several bytes but takes one column, so
+        // the byte position and the column are counted apart.
+        size_t at = 0;
+        for (size_t column = 0; at < row.size(); ++column) {
+            const std::string_view character = CharacterAt(row, at);
+            at += character.size();
+            if (character == " " || character == ".") continue;
+            // Legend characters are single bytes, so a longer one cannot be among them.
+            const auto* entry = character.size() == 1 ? layout.Find(character[0]) : nullptr;
             if (!entry) {
-                ctx.Fail("expected a legend character at column " + std::to_string(c) + " (got '" +
-                         std::string(1, row[c]) + "')");
+                ctx.Fail("expected a legend character at column " + std::to_string(column) +
+                         " (got '" + std::string(character) + "')");
                 // The rest of the row is still read, so each unknown character gets its own fault.
                 continue;
             }
@@ -529,17 +563,17 @@
             if (!source || source->nodes().empty()) continue;  // its fault is reported already
             // Gives up on all remaining rows, since every later request for room would be refused
             // too.
-            if (!HasRoomFor(source->nodes().size(), " at column " + std::to_string(c))) return;
+            if (!HasRoomFor(source->nodes().size(), " at column " + std::to_string(column))) return;
             const int cell = AddTemplateInstance(*source, node);
             // The row and column keep cells of the same template apart, so paths can name one: a
             // root called "Brick" at row 1, column 3 becomes "Brick_1_3".
             nodes[cell].name =
-                source->root().name + "_" + std::to_string(r) + "_" + std::to_string(c);
+                source->root().name + "_" + std::to_string(r) + "_" + std::to_string(column);
             // Replaces the template root's own position. With origin (1, 2, 0) and step (2, -1),
             // the cell at row 1, column 3 lands at (7, 1, 0), relative to the object that owns the
             // field.
             nodes[cell].position =
-                Vec3(layout.origin.x + static_cast<float>(c) * layout.step.x,
+                Vec3(layout.origin.x + static_cast<float>(column) * layout.step.x,
                      layout.origin.y + static_cast<float>(r) * layout.step.y, layout.origin.z);
         }
     }
